When SortGroupModel::Read rejects a "GroupedColumns" text because of a missing or unknown column name, the groups before the bad one are already stored in the model. A failed read should leave the model as it was, so that half-read groups are not mistaken for real ones.

Read checks each name and stores its group in the same pass of the loop. The checks for kSortGroupErrNoName and kSortGroupErrNotAColumn return from the middle of that loop, after earlier passes have written to rows and possibly appended to beyond. inUse is set only after the loop, so after a failure it no longer matches the rows. The present comment leaves the cleanup to the caller, who has to Clear the model. That is easy to miss, because the dialog also calls Load(1) on this model, and Load copies whatever the row holds into the edit copy.

Take a cleared model and the text "{A},{Nope}", where A is column 1 and Nope is unknown. Today the call returns kSortGroupErrNotAColumn with rows[0].column at 1 and inUse at 0. With nine good groups and a bad tenth, all eight rows are filled and beyond holds the ninth group, again with inUse at 0. After the change both calls return the same code, but rows, inUse and beyond keep their values from before the call.

I collect the groups in a local array, filled, and a local vector, extra, and copy them into the members once the loop has finished. Calling Clear on each error return would also remove the leftovers, but it would wipe state that the failed call had no reason to touch. A separate loop that only checks names would have to split each group twice or carry the column numbers over to the second loop. With the locals, the checks keep their place ahead of the eight-row limit, so a bad group past the eighth still fails the read. The elements of filled start out as default rows, so resetting row inside the loop is no longer needed.

A successful read must give what it gives today. I therefore copy only the first read rows and append extra to beyond without emptying it, which means Clear still has to come before a fresh read. A test should read a bad text into a cleared model and expect rows[0].column to be kSortGroupNoColumn and beyond to be empty. It should also repeat the failure on a model that already holds groups and expect those to survive.

@@ -196,24 +196,25 @@
     // Empty text means no groups. Without this return Items would yield one empty item and the
     // name check would fail.
     if (all.empty()) return 0;
+    // The groups are collected here and stored after the loop, so an error return leaves rows,
+    // inUse and beyond as they were before the call.
+    SortGroupRow filled[kSortGroupRows];
+    std::vector<std::string> extra;
     int32_t read = 0;
     for (const std::string& item : Items(all)) {
         std::vector<std::string> parts = Items(Inner(item));
         std::string name = parts[0];
         if (name.empty()) return kSortGroupErrNoName;
         int16_t number = source.ColumnNumber(name);
-        // An error return leaves the rows filled so far and inUse unchanged, so the caller has to
-        // Clear the model.
         if (number < 1) return kSortGroupErrNotAColumn;
         // The name checks come before this limit, so a bad group past the eighth still fails the
         // read.
         if (read >= kSortGroupRows) {
-            beyond.push_back(item);
+            extra.push_back(item);
             continue;
         }
-        SortGroupRow& row = rows[read];
+        SortGroupRow& row = filled[read];
         const int32_t at = read + 1;
-        row = SortGroupRow{};
         if (source.ReadSection(SortGroupHeaderId(at), true, &row.keepTogether, &row.headerOption)) row.header = 1;
         // The footer is read into locals because the header's values win when both sections exist.
         int16_t keep = 0, option = 0;
@@ -232,6 +233,9 @@
         if (parts.size() > 2 && !parts[2].empty()) row.sortOrder = parts[2][0] == 'A' ? 0 : 1;
         ++read;
     }
+    // All names have passed. Rows after the last group read are not touched; Clear empties them.
+    for (int32_t i = 0; i < read; ++i) rows[i] = filled[i];
+    beyond.insert(beyond.end(), extra.begin(), extra.end());
     inUse = read;
     return 0;
 }
